The progress window of a long task says how far the task has got, but not how long it will still take. Someone who starts a listing of a long year sees a percentage and has to guess whether to wait or to come back later.

Once a task with a known total has counted towards it for a few seconds, the bar should also tell roughly how much time is left, in Spanish like the rest of the window. Short tasks, tasks without a total and finished counts should keep the bar they have today. The text that `texto()` returns must not change.

Today `avanzar` turns `hechos` and `total` into thousandths and hands them to `dialogo_->setValue`. The bar then paints its default text, which is the percentage. The task already supplies everything a time estimate needs, but nothing remembers when the counting began or how fast it goes. The user therefore sees a position and no pace, and the two kinds of long task this window serves, backups and long listings, are those where the pace matters most.

The estimate belongs on the bar and not in the label. `texto()` returns the label, and `mostrar` writes the task's detail there, so a time placed in the label would change what callers read and would be overwritten by the next detail. `QProgressBar` has a format string made for this purpose, and text appended to it stays next to the percentage it qualifies.

The estimate needs state: the total, the count at which the current stretch began, the last count and a clock. I do not want to touch the class declaration for a matter of display, so I keep the state in a small `QProgressBar` subclass local to this source, `BarraConFalta`, and give it to the dialog with `setBar`. The dialog owns the bar from then on. `reloj_` cannot serve as the clock, because it paces the repaints and `avanzar` restarts it whenever the range changes.

Replacing the bar has one trap. A new `QProgressBar` has a range of 0 to 100, while this window must begin with the moving bar that stands for an unknown total. I therefore set the new bar's range to 0 to 0 before handing it over. `avanzar` finds the bar again through `findChild<QProgressBar*>`. The cast to the subclass is safe because the constructor always installs that type, and the dialog holds no other progress bar.

The arithmetic is a plain average: the time elapsed since the stretch began, multiplied by what is left and divided by what has been done since then. Measuring from the first count of the stretch, and not from zero, matters when a task begins part of the way through, because work done before the clock started would make the pace look too fast. I compute in `double`, since milliseconds multiplied by a byte count could exceed a `qint64`.

Take a task that first reports 0 of 10000 and thirty seconds later reports 2000 of 10000. Under the present lines the bar goes to 200 thousandths and reads 20%. Under the new lines the estimate is 30000 × 8000 / 2000, which is 120000 milliseconds, and the bar reads "20% (falta menos de 3 min)". If the same task reports 2000 after only one second, the bar still reads 20% alone, because one second is below the three-second threshold `kAntesDeEstimar`.

The wording is an upper bound in whole minutes. The window may repaint every 50 milliseconds, and a figure in seconds would flicker without being any more accurate. Whole minutes plus one always give a true "less than" for the estimate: 59999 milliseconds gives 1 min, and 60000 gives 2 min. From sixty minutes on, the text switches to hours and minutes. An estimate that hovers around a minute boundary can still alternate between two neighbouring values, which I accept in exchange for not adding smoothing.

A task may also run in several stretches, each with its own total. When the total changes, or the count goes back, the pace of the earlier stretch says nothing about the new one, so the bar starts measuring again and shows the percentage alone for another three seconds. A return to an unknown total also counts as a change, so the time spent there does not distort the next estimate. The cost is that a task whose total keeps changing does not get an estimate until its total settles, which seems right.

Some counts allow no estimate. If nothing has been done since the stretch began, the division would be by zero. If `hechos` has reached `total`, no time is left to announce. In both cases the bar returns after `resetFormat`, so an earlier estimate does not remain on it. I call `contar` before `setValue`, so that the new text is already in place when the value moves. Whether the text is painted at all depends on the platform's style, as it already does for the percentage.

A test should pin down that a count to a total which takes less than three seconds leaves the bar's `format()` at its default, and that `texto()` is the same before and after `avanzar`. A slower test can report 0, wait past the threshold, report a partial count and look for "falta menos de" in the bar's text. Once the 50 milliseconds between repaints have passed again, it can then report the full count and check that the phrase is gone. The existing expectations about `avanzar` and `cancelado()` should hold, since the new call takes no part in either answer.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWindow>
@@ -10,6 +11,14 @@
 #include <algorithm>
 
 namespace {
+
+// The words for `ms` milliseconds left: a bound in whole minutes, since a count
+// of seconds would flicker at every repaint and be no more exact.
+QString menosDe(qint64 ms) {
+    const qint64 minutos = ms / 60000 + 1;
+    if (minutos < 60) return QStringLiteral("falta menos de %1 min").arg(minutos);
+    return QStringLiteral("falta menos de %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
 
 // Without Cancel, the window's close button and Escape would hide it while the
 // task still runs, and with it the block on every other window.
@@ -45,6 +54,39 @@
 // Milliseconds between two repaints of a task's progress: often enough for the
 // bar to move smoothly, seldom enough to cost the task nothing it would notice.
 constexpr qint64 kCadaRepintado = 50;
+// Milliseconds a task must have counted before the bar tells the time left: its
+// first steps say too little about the others.
+constexpr qint64 kAntesDeEstimar = 3000;
+
+// The window's bar, which tells the time left after the percentage, from the
+// task's own pace since it began to count towards its total.
+class BarraConFalta : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+    void contar(qint64 hechos, qint64 total) {
+        // Another total, or a count that goes back, is another stretch of the
+        // task: the pace of the one before says nothing about it.
+        if (total != total_ || hechos < ultimo_) {
+            total_ = total;
+            desde_ = hechos;
+            reloj_.start();
+        }
+        ultimo_ = hechos;
+        resetFormat();
+        if (hechos <= desde_ || hechos >= total) return;
+        const qint64 pasados = reloj_.elapsed();
+        if (pasados < kAntesDeEstimar) return;
+        // In double: milliseconds times bytes may pass a qint64.
+        const double faltan = double(pasados) * double(total - hechos) / double(hechos - desde_);
+        setFormat(format() + QStringLiteral(" (") + menosDe(qint64(faltan)) + QLatin1Char(')'));
+    }
+
+private:
+    QElapsedTimer reloj_;
+    qint64 total_ = 0;
+    qint64 desde_ = 0;
+    qint64 ultimo_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +104,11 @@
     dialogo_->setWindowModality(Qt::ApplicationModal);
     dialogo_->setMinimumDuration(0);
     dialogo_->setMinimumWidth(420);
+    // No total is known yet: a bar from 0 to 0 moves without end. The dialog
+    // owns it from here on.
+    auto* barra = new BarraConFalta;
+    barra->setRange(0, 0);
+    dialogo_->setBar(barra);
     // The bar is moved by hand (avanzar): left to itself it would hide the
     // window when it reached its end, and setValue would take input meanwhile.
     dialogo_->setAutoReset(false);
@@ -140,6 +187,9 @@
         dialogo_->setRange(0, fin);
         reloj_.restart();
     }
+    // The dialog's only bar is the one the constructor gave it.
+    auto* barra = static_cast<BarraConFalta*>(dialogo_->findChild<QProgressBar*>());
+    barra->contar(hechos, total);
     if (total > 0) dialogo_->setValue(int(std::min<qint64>(1000, hechos * 1000 / total)));
     atender();
     return !cancelado();
